When the FTP test server fails to start, the returned text rarely says why. An `openssl` failure is reported without its output, an unwritable file without the system's reason, and a `proftpd` failure without its logs and for the last attempt only. A `proftpd` that exits at once still costs the full ten-second wait per attempt, and one that has already exited can pass as started when another process answers on its port. A failed start should name the step, how the program ended and what it reported, and should notice an early exit promptly.

The string that `start()` returns is the only evidence a developer gets when this server does not come up, so its content matters more than usual. At present most of the useful facts are thrown away before they reach that string. I want to follow each way a start can fail and keep what is known at that point, without changing what a successful start does for the test.

The first loss is in `run()`. It merges the output channels, but on a timeout or a non-zero exit code it returns a null `QString` and drops the output. If `openssl` exits with code 1 and prints `unknown option -addext`, the caller sees only `openssl made no certificate`. The same function also uses null against empty to separate failure from success, and the two callers test it differently, one with `isNull()` and the other with `isEmpty()`.

I therefore let `run()` return a small `ProgramResult` with an `output` and a `failure`. The failure is empty when the program exited normally with code 0, and otherwise holds how it ended followed by what it printed. With the same example the text becomes `openssl made no certificate`, then `it exited with code 1`, then `unknown option -addext`, each on its own line. The password step keeps its emptiness check on the output, so a silent success without a hash is still a failure.

Describing the end of a process is needed in several places, so it becomes one function, `howItEnded()`. The order of its checks matters. A program that never started also has exit code 0, so `FailedToStart` has to be recognised before the exit code is used. A crash has to be recognised before it too, because the exit code means nothing then. `run()` gains the matching `exitStatus()` check.

`writeFile()` has a similar problem. It returns a `bool`, ignores the result of `write()`, and its callers turn false into `cannot write the user files` or `cannot write proftpd.conf`. A full disk could go unnoticed, because a small buffered write reports success and the error appears only on the flush. I make it return an empty string or the path with `errorString()`, and I check both the written size and `flush()`. That fits the convention of `writeTlsFiles()`, where an empty string already means success.

The account lookup joins two questions into one answer. `this user has no name` is returned both when `getpwuid()` finds nothing and when `getgrgid()` finds nothing. In a container with an arbitrary uid or gid these need different remedies, so each case gets its own message with the number that has no name.

The TLS start hides a more serious fault. After `waitForListener()` the code asks whether `m_process->state()` is `Running`, and the comment explains that this catches a foreign process on the port. But `QProcess` updates its state only when it handles the child's end, either in an event loop or inside one of its own `waitFor` functions. `waitForListener()` works with plain sockets and `QThread::msleep()`, so after `waitForStarted()` nothing gives `QProcess` that chance. A server that exits during the wait still counts as `Running`, and the start is reported as a success if another process answers on its port.

The same blindness costs time. If `proftpd` rejects its configuration and exits at once, nobody listens, and `waitForListener()` still uses its whole 10000 ms. With three attempts that makes about thirty seconds of waiting for a process that is long gone. What then comes back is `proftpd did not start: ` and whatever the last attempt printed, which may be nothing at all.

My answer is `waitUntilServing()`, which alternates a short `waitForListener()` with `waitForFinished(100)`. The second call is what lets `QProcess` notice the exit. It comes after the connection try and before that try is believed, so a connection to somebody else's listener does not count once the child has ended. I prefer this to giving `waitForListener()` a process argument, since that function is declared in the header and answers a question about ports alone.

This has a small price and a limit. A successful TLS start now takes about 100 ms longer, because `waitForFinished(100)` has to run out while the server is healthy. A child that survives longer than that after a foreign process has answered can still be mistaken for a good server. Closing that window entirely would need proof that the listener belongs to the child, which is more machinery than a test helper deserves.

The daemon's own explanation probably goes mostly to its logs rather than to its output. `serverReport()` therefore adds the end of `system.log` and `tls.log` below the exit description and the printed text. I cap each log at its last 4000 bytes so that an assertion message stays readable. The logs are removed before each attempt, otherwise the second report could repeat lines that belong to the first.

I also keep the reports of all attempts instead of the last one. Suppose `proftpd` prints nothing, exits with code 1 and logs `bind failed`. Today the result is an empty explanation. Afterwards it lists attempt 1, 2 and 3 with their ports, each with `it exited with code 1` and the log line. A port collision and a broken configuration then look different, since the collision should seldom repeat on three ports. When `freePort()` returns 0 the loop ends at once, because a configuration for port 0 cannot give a usable server.

The plain server needs a gentler correction. The loop in `startPlain()` stops as soon as one line can be read, and `readAll()` then returns only what has already arrived. For a Python error, `Traceback (most recent call last):` converts to 0 and the decisive last line may be missing. The trimmed first line is also glued to the next one. I keep the line untrimmed, give the process up to 1000 ms to finish, and only then collect the rest. A valid line such as `40321` still gives that port without the extra wait.

The callers in the tests that I know of use `hostAndPort()`, `downloadFolder()`, `certificateFile()`, `missingProgram()` and `putFiles()`, and none of those changes. The failure texts do change, so it still has to be checked that no test compares them literally, which seems unlikely. The existing TLS and plain cases should pin down the successful starts. A useful further check is a `proftpd` replacement that exits immediately, where the start should fail well before ten seconds and mention the exit code.

@@ -4,7 +4,9 @@
  * server reports the port it chose, while for TLS a port is picked first and written into a
  * generated configuration. Both paths leave the process and its port in the object, so the address
  * is meaningful only after a successful start. Stopping ends the process and also runs on
- * destruction and between failed TLS attempts.
+ * destruction and between failed TLS attempts. A failed start returns a text for the test's
+ * message: the step that failed, how the program ended and what it printed, and for the TLS server
+ * also what its logs say about each attempt.
  */
 #include "FtpTestServer.h"
 
@@ -27,6 +29,9 @@
 
 const QString kProftpdModules = QStringLiteral("/usr/lib/proftpd");
 
+// The logs that the generated configuration makes proftpd write into the temporary folder.
+const QStringList kTlsLogs = {QStringLiteral("system.log"), QStringLiteral("tls.log")};
+
 // Looks in the system folders first, since sbin is often not on an ordinary user's PATH, and falls
 // back to the PATH. The result is empty when neither has the program.
 QString findSystemProgram(const QString& name) {
@@ -66,29 +71,115 @@
     return process;
 }
 
-// Returns the trimmed output, or a null string on a timeout or non-zero exit code. Closing the
-// write channel gives the program end of input, so one that reads stdin does not wait for more.
-QString run(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
+// Puts the detail on the lines below the summary. Without a detail the summary stands alone.
+QString withDetail(const QString& summary, const QString& detail) {
+    if (detail.isEmpty()) {
+        return summary;
+    }
+    return summary + u'\n' + detail;
+}
+
+// Says how a process ended, or that it has not. The exit code comes last because it is also 0 for
+// a program that never started, and means nothing after a crash.
+QString howItEnded(const QProcess& process) {
+    if (process.state() == QProcess::Starting) {
+        return QStringLiteral("it was still starting when the wait ended");
+    }
+    if (process.state() == QProcess::Running) {
+        return QStringLiteral("it was still running when the wait ended");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it could not be started: ") + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed or was killed");
+    }
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The failure is empty when the program succeeded; otherwise the output is empty and the failure
+// includes what the program printed.
+struct ProgramResult {
+    QString output;
+    QString failure;
+};
+
+// Runs a program to its end and trims its output. A timeout, a crash and a non-zero exit code are
+// failures. Closing the write channel gives the program end of input, so one that reads stdin does
+// not wait for more.
+ProgramResult run(const QString& program, const QStringList& arguments,
+                  const QByteArray& input = {}) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(30000);
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return {{}, withDetail(howItEnded(process), output)};
+    }
+    return {output, {}};
+}
+
+// Returns an empty string, or the path and the system's reason when the file cannot be written.
+QString writeFile(const QString& path, const QString& text, QFile::Permissions permissions) {
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    // Truncating lets a later startTls() attempt replace the files of the one before. The flush
+    // brings out errors such as a full disk, which a buffered write does not report.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush() || !file.setPermissions(permissions)) {
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    }
+    return {};
+}
+
+// The last 4000 bytes of a file, or an empty string when it cannot be read.
+QString endOfFile(const QString& path) {
+    constexpr qint64 kMostBytes = 4000;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return QString::fromLocal8Bit(process.readAll()).trimmed();
-}
-
-bool writeFile(const QString& path, const QString& text, QFile::Permissions permissions) {
-    QFile file(path);
-    // Truncating lets a later startTls() attempt replace the files of the one before.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return false;
-    }
-    file.write(text.toUtf8());
-    file.close();
-    return file.setPermissions(permissions);
+    if (file.size() > kMostBytes) {
+        file.seek(file.size() - kMostBytes);
+    }
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// Collects what is known about a proftpd that does not serve: how it ended, what it printed and
+// what its logs say.
+QString serverReport(QProcess& server, const QDir& folder) {
+    QString report =
+        withDetail(howItEnded(server), QString::fromLocal8Bit(server.readAll()).trimmed());
+    for (const QString& name : kTlsLogs) {
+        const QString log = endOfFile(folder.filePath(name));
+        if (!log.isEmpty()) {
+            report += QStringLiteral("\n%1:\n%2").arg(name, log);
+        }
+    }
+    return report;
+}
+
+// True once the port accepts connections while the server is alive; false as soon as the server
+// has ended, or after the timeout. QProcess learns of the end only inside its own wait functions
+// here, since no event loop runs, so state() alone would go on saying Running.
+bool waitUntilServing(QProcess& server, int port, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (server.state() == QProcess::Running && waited.elapsed() < timeoutMs) {
+        const bool listening = waitForListener(port, 50);
+        // Checked before the listener is believed: if another process took the port, the
+        // connection succeeds although the server has exited.
+        if (server.waitForFinished(100)) {
+            return false;
+        }
+        if (listening) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -165,7 +256,7 @@
                      {QStringLiteral(VESK_PLAIN_FTP_SERVER), m_dir.filePath(QStringLiteral("home")),
                       kUser, kPassword});
     if (!m_process->waitForStarted(10000)) {
-        return QStringLiteral("pyftpdlib did not start");
+        return withDetail(QStringLiteral("pyftpdlib did not start"), howItEnded(*m_process));
     }
     QElapsedTimer waited;
     waited.start();
@@ -175,11 +266,15 @@
            m_process->state() == QProcess::Running) {
         m_process->waitForReadyRead(200);
     }
-    const QByteArray line = m_process->readLine().trimmed();
-    m_port = line.toInt();
+    const QByteArray line = m_process->readLine();
+    m_port = line.trimmed().toInt();
     if (m_port <= 0) {
-        return QStringLiteral("pyftpdlib gave no port: ") + QString::fromLocal8Bit(line) +
-               QString::fromLocal8Bit(m_process->readAll());
+        // The first line of an error can arrive before the rest, so the process gets a moment to
+        // finish its output.
+        m_process->waitForFinished(1000);
+        const QString output = QString::fromLocal8Bit(line + m_process->readAll()).trimmed();
+        return withDetail(
+            withDetail(QStringLiteral("pyftpdlib gave no port"), howItEnded(*m_process)), output);
     }
     return {};
 }
@@ -192,17 +287,19 @@
     // The key is left without a passphrase so that the server can start unattended. The address is
     // also put in as an IP alternative name, which is what clients match when they connect to an
     // address rather than a host name.
-    if (run(openssl, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out",
+    const ProgramResult certificate =
+        run(openssl, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out",
                       certificateFile(), "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
-                      "subjectAltName=IP:127.0.0.1"})
-            .isNull()) {
-        return QStringLiteral("openssl made no certificate");
+                      "subjectAltName=IP:127.0.0.1"});
+    if (!certificate.failure.isEmpty()) {
+        return withDetail(QStringLiteral("openssl made no certificate"), certificate.failure);
     }
     QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner);
     // The password goes through stdin, which keeps it off the command line.
-    const QString hash = run(openssl, {"passwd", "-6", "-stdin"}, kPassword.toUtf8() + '\n');
-    if (hash.isEmpty()) {
-        return QStringLiteral("openssl made no password hash");
+    const ProgramResult hash =
+        run(openssl, {"passwd", "-6", "-stdin"}, kPassword.toUtf8() + '\n');
+    if (hash.output.isEmpty()) {
+        return withDetail(QStringLiteral("openssl made no password hash"), hash.failure);
     }
     // The FTP user gets the uid and gid of the account running the test, so the server works on
     // the temporary files as their owner.
@@ -210,23 +307,29 @@
     const gid_t gid = ::getgid();
     const passwd* account = ::getpwuid(uid);
     const group* accountGroup = ::getgrgid(gid);
-    if (account == nullptr || accountGroup == nullptr) {
-        return QStringLiteral("this user has no name");
+    if (account == nullptr) {
+        return QStringLiteral("user id %1 has no name").arg(uid);
+    }
+    if (accountGroup == nullptr) {
+        return QStringLiteral("group id %1 has no name").arg(gid);
     }
     const auto secret = QFile::ReadOwner | QFile::WriteOwner;
     const QString passwdFile = m_dir.filePath(QStringLiteral("passwd"));
     const QString groupFile = m_dir.filePath(QStringLiteral("group"));
     // The entry has the form user:hash:uid:gid::home:shell, with the comment field left empty. Its
     // shell, /bin/false, is accepted because the configuration turns RequireValidShell off.
-    if (!writeFile(passwdFile,
-                   QStringLiteral("%1:%2:%3:%4::%5:/bin/false\n")
-                       .arg(kUser, hash)
-                       .arg(uid)
-                       .arg(gid)
-                       .arg(m_dir.filePath(QStringLiteral("home"))),
-                   secret) ||
-        !writeFile(groupFile, QStringLiteral("%1:x:%2:\n").arg(kUser).arg(gid), secret)) {
-        return QStringLiteral("cannot write the user files");
+    QString failure = writeFile(passwdFile,
+                                QStringLiteral("%1:%2:%3:%4::%5:/bin/false\n")
+                                    .arg(kUser, hash.output)
+                                    .arg(uid)
+                                    .arg(gid)
+                                    .arg(m_dir.filePath(QStringLiteral("home"))),
+                                secret);
+    if (failure.isEmpty()) {
+        failure = writeFile(groupFile, QStringLiteral("%1:x:%2:\n").arg(kUser).arg(gid), secret);
+    }
+    if (!failure.isEmpty()) {
+        return failure;
     }
     // The first arg() fills %1, the next one %2 to %4 together, and each %4 becomes the temporary
     // folder. Logins are looked up only in the generated user files. RootLogin matters when the
@@ -266,23 +369,27 @@
             .arg(m_port)
             .arg(QString::fromLocal8Bit(account->pw_name),
                  QString::fromLocal8Bit(accountGroup->gr_name), m_dir.path());
-    if (!writeFile(m_dir.filePath(QStringLiteral("proftpd.conf")), config,
-                   QFile::ReadOwner | QFile::WriteOwner)) {
-        return QStringLiteral("cannot write proftpd.conf");
-    }
-    return {};
+    return writeFile(m_dir.filePath(QStringLiteral("proftpd.conf")), config, secret);
 }
 
 QString FtpTestServer::startTls() {
-    QString failure;
+    const QDir folder(m_dir.path());
+    QStringList failures;
     // Another test may take the free port between asking and binding: try again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
         // A new port needs a new configuration, so the files are written again on each attempt. A
-        // failure to write them ends the loop at once, as another port would not help.
+        // failure to get a port or to write them ends the loop at once, as another attempt would
+        // not help.
         m_port = freePort();
-        failure = writeTlsFiles();
+        const QString failure =
+            m_port > 0 ? writeTlsFiles() : QStringLiteral("no free port on 127.0.0.1");
         if (!failure.isEmpty()) {
-            return failure;
+            failures.append(failure);
+            break;
+        }
+        // Each report is to show only what its own attempt logged.
+        for (const QString& name : kTlsLogs) {
+            QFile::remove(folder.filePath(name));
         }
         m_process = diesWithTest();
         // With -n proftpd stays in the foreground, so m_process is the server itself and can be
@@ -290,20 +397,15 @@
         m_process->start(findSystemProgram(QStringLiteral("proftpd")),
                          {QStringLiteral("-n"), QStringLiteral("-q"), QStringLiteral("-c"),
                           m_dir.filePath(QStringLiteral("proftpd.conf"))});
-        // A listener alone is not enough: if another process took the port, the connection
-        // succeeds although proftpd has exited.
-        if (m_process->waitForStarted(10000) && waitForListener(m_port, 10000) &&
-            m_process->state() == QProcess::Running) {
+        if (m_process->waitForStarted(10000) && waitUntilServing(*m_process, m_port, 10000)) {
             return {};
         }
-        // Gives a failing server a moment to finish its output, which must be read before stop()
-        // discards the process.
-        m_process->waitForFinished(1000);
-        failure = QStringLiteral("proftpd did not start: ") +
-                  QString::fromLocal8Bit(m_process->readAll());
+        // The report must be made before stop() discards the process and its output.
+        failures.append(QStringLiteral("attempt %1 on port %2: ").arg(attempt).arg(m_port) +
+                        serverReport(*m_process, folder));
         stop();
     }
-    return failure;
+    return withDetail(QStringLiteral("proftpd did not start"), failures.join(u'\n'));
 }
 
 // Asks the server to terminate, and kills it if it is still running after five seconds. Calling it
